While finish_receiving waits at shutdown, a closed window that has already read its call bodies keeps its web context until the slowest window is done or the deadline passes. That holds resources just when the remaining reads need them. Each closed window should go as soon as its own bodies are read, and the call should return directly when nothing is being read. The result and the deadline must stay as they are.

finish_receiving builds a timeout source, then iterates the main context for as long as calls_being_received() is above zero and time is left. Only after that loop does closing_.clear() destroy the closed windows, all at once. The loop condition is a single sum over the windows, so it cannot tell a window that is done from one that still reads. A finished window is therefore held, and counted again after every iteration, for as long as any other window needs. A large body probably takes many iterations to read, so this is the busy part of shutdown.

Take two windows in closing_, the first with 0 unread bodies and the second with 2. Today the sum is 2, the loop runs, and the first window and its context stay until the second window's count reaches 0 or the deadline passes. With the new check, the first window is destroyed before the first iteration, and later checks look only at the second. In a second example, closing_ holds one window with 0 unread bodies and the deadline has already passed. Today a timeout source of 0 ms is created and attached, the loop body never runs, the window is cleared and the result is true. In the new form the window is released and true is returned before any source exists.

I put the release and the question of whether anything is still being read into one local lambda. Once std::erase_if has removed the finished windows, a non-empty closing_ already means that something is being read, so the open windows need checking only when closing_ is empty, and std::any_of stops at the first one that reads. Making the sum itself cheaper would leave the contexts alive, and they are probably the larger cost. I also leave the clock check in the loop. A flag set by the timeout callback could replace it, but that callback might be held back by sources of higher priority, and the deadline would then slip.

The point at which a window is destroyed matters. Releasing it from whatever code finishes a body could destroy the window while one of its own callbacks is on the stack. The lambda runs only before the first iteration and after each one. WindowLoop documents finish_receiving as being called once run() has returned, so no window callback should be active at those points. Destroying a context takes some time inside the wait, but left() is read again before each iteration, so the deadline still ends the loop.

The result keeps its meaning: the last check is made after the last iteration, and no iteration runs between it and the return. When the deadline passes first, closing_.clear() still destroys the windows with unread bodies and the result is false. The comment at the top of the file says that the closing windows go after the pumping, so it has to change too. A test should close two windows with bodies of different sizes and check that the first context is finalised before the second body is complete. It should also check true for a past deadline with nothing unread, and false for a past deadline with a body unread.

@@ -3,8 +3,9 @@
  * window sits in windows_ until GTK destroys it; closed() then drops it, or parks it in closing_
  * while it still reads call bodies, and quits the loop once no open window remains.
  * finish_receiving pumps the main context until every open or closing window has read its bodies
- * or the deadline passes, then lets the closing ones go. The free functions at the end reach the
- * loop through a static_cast, so they need a loop made by create_window_loop.
+ * or the deadline passes. It lets each closing window go once that window has read its bodies, and
+ * the rest at the deadline. The free functions at the end reach the loop through a static_cast, so
+ * they need a loop made by create_window_loop.
  */
 #include "shell/gtk/window_loop.h"
 
@@ -82,6 +83,21 @@
   }
 
   bool finish_receiving(std::chrono::steady_clock::time_point deadline) override {
+    // Lets go of each closing window that has read its bodies, so that its context does not stay
+    // for a slower window's sake; true while any window still reads. Called only between
+    // iterations, so that no window goes within a callback of its own.
+    const auto still_receiving = [this] {
+      std::erase_if(closing_,
+                    [](const auto& window) { return window->calls_being_received() == 0; });
+      // Whatever is left in closing_ is reading.
+      return !closing_.empty() ||
+             std::any_of(windows_.begin(), windows_.end(), [](const auto& window) {
+               return window->calls_being_received() > 0;
+             });
+    };
+    bool receiving = still_receiving();
+    // Nothing to wait for, so no timer either.
+    if (!receiving) return true;
     const auto left = [&] {
       return std::chrono::ceil<std::chrono::milliseconds>(deadline -
                                                           std::chrono::steady_clock::now());
@@ -93,14 +109,14 @@
         wake.get(), +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
     g_source_attach(wake.get(), nullptr);
     // Stops once nothing is being read, or once the remaining time rounds to zero or less.
-    while (calls_being_received() > 0 && left().count() > 0) {
+    while (receiving && left().count() > 0) {
       g_main_context_iteration(nullptr, TRUE);
+      receiving = still_receiving();
     }
-    const bool finished = calls_being_received() == 0;
-    // Destroys the closing windows and their contexts even if bodies are still unread; the result
+    // Destroys the closing windows that still have unread bodies, and their contexts; the result
     // then says false.
     closing_.clear();
-    return finished;
+    return !receiving;
   }
 
   std::size_t calls_being_received() const {
